The text button, the combo box and the popup menu background each spell out the geometry of their rounded outline by hand. The button and the combo box also each write out the dark top edge and faint light bottom edge that make them look sunk into the panel. Only the button's copy explains the half-pixel inset and the guard against negative sizes, so an adjustment to one widget can easily miss the others. Please keep this frame drawing in one place, with its explanation. This is a tidy-up: all three must look exactly as they do now, including their differing insets and opacities.

The same outline rectangle is written three times. `drawButtonBackground` builds it as `r`, while `drawPopupMenuBackground` and `drawComboBox` pass the same four numbers straight to `drawRoundedRectangle`: an origin of 0.5, 0.5 and sides of `w - 1.0f` and `h - 1.0f`, each held at or above zero by `juce::jmax`. The reason for the half-pixel inset and for the clamp is explained only at the button, so someone reading the menu or the combo box has to work it out again.

The sunken look is repeated as well. The button sets a black colour and draws a 1 px line near the top, then sets a white colour and draws a matching line near the bottom. The combo box does the same with other numbers. The button's lines start 3.5 px in from the sides and sit 1.0 px from the top and bottom, with a top alpha of 0x94. The combo box's lines start 3.0 px in and sit 0.5 px from the top and bottom, with a top alpha of 0x99. The structure is identical and only the parameters differ, and again only the button has a comment that says what the two lines are for.

I put two small functions in the anonymous namespace, next to the `black`, `white` and `accent` helpers they belong with. `outlineArea` returns the inset rectangle for a given width and height and carries the explanation of the inset and the clamp. `drawSunkEdges` draws the dark line and the light line, and takes the two insets and the two alphas as arguments. Neither needs any state of the look-and-feel, so nothing has to be declared in the header.

One larger routine that paints a whole sunken box, with fill, edges and accent outline, is tempting but fits badly. The button lays an accent wash over its body when toggled and switches its outline between 1.2 and 1.0 px, whereas the combo box has a single hot state and a fixed 1 px outline. The menu background has no sunk edges at all. Such a routine would need a flag for each of these differences, and the callers would become harder to read than they are today. Sharing only the parts that really coincide leaves the state logic where it is.

I also do not unify the insets. A 1 px line centred at 0.5 covers exactly the first pixel row, while one centred at 1.0 straddles two rows and comes out softer, so moving the button to the combo box's numbers would change its look. The differing values therefore stay at the call sites as arguments, where the difference is easier to spot than it is between two separate blocks of drawing code.

An 80 x 24 button shows that the results match. Today `r` is 79 x 23 at 0.5, 0.5, and the edges run from x = 3.5 to 76.5 at y = 1 and y = 23. `outlineArea (80, 24)` gives the same rectangle, and `drawSunkEdges` with 3.5 and 1.0 gives the same two lines. For a 120 x 22 combo box the present edges run from 3 to 117 at y = 0.5 and y = 21.5, and the arguments 3.0 and 0.5 yield the same. A component of zero width still gets an outline of zero width, not of -1, because the clamp moves along with the rectangle.

Drawing order and colour state matter in a painter, so I check those too. The dark line still comes before the light one, and both still come before the accent outline. After the edges, the button and the combo box each set the accent colour before drawing their outline, so no later call depends on a colour left behind by the helper. For the menu, `drawRoundedRectangle` simply takes the rectangle overload that the button already uses, with the same corner size of 4 and thickness of 1.

No caller has to change. `PanelButtons.cpp` calls `drawButtonBackground` directly to paint its own buttons, and it gets the same pixels through the same signature. A useful test renders the button at rest, hovered, pressed and toggled, the combo box at rest and hot, and a menu background into images, and compares them with renderings from the present code. A component 0 or 1 px wide is worth including, because that is where the clamp takes effect.

@@ -27,6 +27,26 @@
 juce::Colour accent (juce::uint8 alpha)
 {
     return Phosphor::ink.withAlpha (alpha);
+}
+
+// Where the outline of a w x h component runs: inset half a pixel so a 1 px line falls on whole
+// pixels. jmax keeps a side of 0 or 1 px from giving a negative size.
+juce::Rectangle<float> outlineArea (float w, float h)
+{
+    return { 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) };
+}
+
+// A dark top edge and a faint light bottom edge make a w x h box look sunk into the panel. Both
+// are 1 px lines that stop sideInset short of the sides and lie edgeInset from the top and the
+// bottom.
+void drawSunkEdges (juce::Graphics& g, float w, float h, float sideInset, float edgeInset,
+                    juce::uint8 topAlpha, juce::uint8 bottomAlpha)
+{
+    g.setColour (black (topAlpha));
+    g.drawLine (sideInset, edgeInset, w - sideInset, edgeInset, 1.0f);
+
+    g.setColour (white (bottomAlpha));
+    g.drawLine (sideInset, h - edgeInset, w - sideInset, h - edgeInset, 1.0f);
 }
 
 // Angle 0 points straight up and grows clockwise on screen: at pi/2 the point is radius to the
@@ -143,9 +163,7 @@
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto toggled = button.getToggleState();
-    // Inset half a pixel so the 1 px outline falls on whole pixels; jmax keeps a 0 or 1 px button
-    // from giving a negative size.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    const auto r = outlineArea (w, h);
 
     // The body goes darkest while pressed (0x94) and lightest under the mouse (0x57), with 0x75 at
     // rest.
@@ -159,12 +177,7 @@
         g.fillRoundedRectangle (r, 3.0f);
     }
 
-    g.setColour (black (0x94));
-    // A dark top edge and a faint light bottom edge make the button look sunk into the panel.
-    g.drawLine (3.5f, 1.0f, w - 3.5f, 1.0f, 1.0f);
-
-    g.setColour (white (highlighted || toggled ? 0x26 : 0x0f));
-    g.drawLine (3.5f, h - 1.0f, w - 3.5f, h - 1.0f, 1.0f);
+    drawSunkEdges (g, w, h, 3.5f, 1.0f, 0x94, highlighted || toggled ? 0x26 : 0x0f);
 
     // The accent outline shows only when hovered or toggled, stronger and thicker when toggled.
     if (highlighted || toggled)
@@ -196,7 +209,7 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
     g.setColour (accent (0x4c));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 4.0f, 1.0f);
+    g.drawRoundedRectangle (outlineArea (w, h), 4.0f, 1.0f);
 }
 
 juce::Colour QuorLookAndFeel::popupItemTextColour (bool isActive, bool isHighlighted, bool isTicked)
@@ -364,16 +377,12 @@
     g.setColour (black (hot ? 0x61 : 0x80));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
-    g.setColour (black (0x99));
-    g.drawLine (3.0f, 0.5f, w - 3.0f, 0.5f, 1.0f);
-
-    g.setColour (white (hot ? 0x29 : 0x12));
-    g.drawLine (3.0f, h - 0.5f, w - 3.0f, h - 0.5f, 1.0f);
+    drawSunkEdges (g, w, h, 3.0f, 0.5f, 0x99, hot ? 0x29 : 0x12);
 
     if (hot)
     {
         g.setColour (accent (0x47));
-        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 3.0f, 1.0f);
+        g.drawRoundedRectangle (outlineArea (w, h), 3.0f, 1.0f);
     }
 
     // A downward chevron centred 13 px from the right edge, brighter when hot.
